The sheet-loading benchmark reports a file reading time that stops before the sheet's cells are fetched, so for .xlsx and .ods files most of the reading can go missing from the total and the cells-per-second rate. Show separately how long opening and measuring the used area, reading the cells, and loading the table take, with the total covering them. Also show the peak memory reached after each phase.

In `Carrega`, the clock starts at `inicio`, and `leitura` is taken right after `UltimaLinha` and `UltimaColuna`. The comment on `UltimaLinha` says that it reads the sheet, but the driver's header says otherwise: for .xlsx and .ods the used area alone is measured without keeping the cells, and the cells are read the first time a cell or the whole sheet is asked for. That first request is `excel.Planilha()->Celulas()`, which comes after `leitura` is fixed and before `inicioCarga` starts. The reading therefore falls between the two clocks and appears in neither. The total and both rates derive from those two figures, so they are wrong in the same way.

Take illustrative figures for the generated size, 100,000 rows by 132 columns, which is 13.2 million cells: 1 s to open and measure, 5 s to read the cells and 0.5 s to load the table. The present lines print 1.00 s for reading, 0.50 s for the load, 1.50 s in total and 8.80 million cells per second. With the phases timed in full, the output is 1.00 s, 5.00 s and 0.50 s, a total of 6.50 s and 2.03 million cells per second. The lower rate is not a slowdown of the program, so it should not be compared with figures printed before.

The smallest remedy would be to move the `leitura` measurement below the `Planilha` call. That corrects the total, but it merges the measuring pass with the real read, and these are two separate costs that someone tuning a reader wants to tell apart. I prefer a second clock around `Planilha` and a new figure, `medida`, for everything up to the used area. `total` then becomes the sum of the three phases. I see no need for a command-line option, because the current default output is the part that misleads.

The peak memory benefits from the same split. `PicoMemoriaMb` returns `ru_maxrss`, which only grows during the life of a process, so sampling it at the end of each phase shows which phase raised it. The driver promises that measuring the area costs no memory for the cells, and the sample taken after measuring makes that promise easy to check. The final peak still comes first on its line, with the two earlier samples in parentheses after it.

Formats whose reader has no measuring shortcut, such as .xls and .csv, need a word of explanation. There the driver probably reads the cells to answer `UltimaLinha`, so the first phase carries that cost and the second comes out close to zero. The total is still right, and the comment at the top of the file should say so. Exceptions raised by `Planilha` already fall inside the same `try`, so error handling needs nothing new. Timings cannot be pinned to exact values, but a check on the output could confirm that the three phases add up to the total within rounding, and that the peaks never decrease from one phase to the next.

@@ -9,7 +9,11 @@
 // empty): one with shared strings, as spreadsheet programs save, and one with
 // inline strings. Each file is then opened through the workbook driver and loaded
 // into the staging table up to its last row, in a process of its own so that its
-// peak memory (ru_maxrss) is the load's alone. --por-celula also times reading the
+// peak memory (ru_maxrss) is the load's alone. The time is given phase by phase:
+// opening the file and measuring the sheet's used area, reading its cells, loading
+// the table; the peak memory is given as it stood at the end of each. Where the
+// reader cannot measure the area alone (.xls, .csv), the first phase reads the cells
+// too and the second finds them in memory. --por-celula also times reading the
 // same cells one LeCelula call each, for comparison; --so-leitor times the file's
 // reader alone, handing its cells to nobody.
 #include <stdlib.h>
@@ -122,26 +126,34 @@
         excel.AbreArquivo(caminho);
         excel.ListaPlanilhas();
         excel.SelecionaPlanilha(1);
-        const int l = excel.UltimaLinha();  // reads the sheet
+        const int l = excel.UltimaLinha();  // only measures the sheet where the reader can
         const int n = excel.UltimaColuna();
-        const double leitura = Segundos(inicio);
-        const size_t naoVazias = excel.Planilha()->Celulas();
+        const double medida = Segundos(inicio);
+        const double picoMedida = PicoMemoriaMb();
+
+        const auto inicioLeitura = Relogio::now();
+        const size_t naoVazias = excel.Planilha()->Celulas();  // reads the sheet's cells
+        const double leitura = Segundos(inicioLeitura);
+        const double picoLeitura = PicoMemoriaMb();
 
         const auto inicioCarga = Relogio::now();
         TTabelaTemp tabela;
         ProgressoMudo progresso;
         CarregaTabelaTemp(excel, tabela, l, progresso);
         const double carga = Segundos(inicioCarga);
-        const double total = leitura + carga;
+        const double total = medida + leitura + carga;
         const double celulas = static_cast<double>(l) * n;
 
         Mostra("  %d linhas x %d colunas = %.0f células (%zu não vazias)\n", l, n, celulas,
                naoVazias);
-        Mostra("  leitura do arquivo: %.2f s; carga da tabela: %.2f s; total: %.2f s\n", leitura,
-               carga, total);
+        Mostra(
+            "  abertura e medida da área: %.2f s; leitura do arquivo: %.2f s; "
+            "carga da tabela: %.2f s; total: %.2f s\n",
+            medida, leitura, carga, total);
         Mostra("  %.2f milhões de células/s (%.2f milhões não vazias/s)\n", celulas / total / 1e6,
                static_cast<double>(naoVazias) / total / 1e6);
-        Mostra("  pico de memória: %.0f MB\n", PicoMemoriaMb());
+        Mostra("  pico de memória: %.0f MB (após a medida: %.0f MB; após a leitura: %.0f MB)\n",
+               PicoMemoriaMb(), picoMedida, picoLeitura);
 
         if (porCelula) {
             const auto inicioCelulas = Relogio::now();
